When saving a changed category is refused because someone else has changed it meanwhile, the typed text stays in the boxes to be saved again. Every further attempt is refused the same way, because the save still compares with the outdated values in the list. After such a refusal, the dialog should show the category as currently stored, keep what the user typed, and allow a second save without undoing the other person's changes.

`Command2_Click` builds `read` from the texts in the grid row and passes it to `BudgetAdjustData::UpdateCategory`, which answers `ChangedMeanwhile` when another user changed the same field since it was read. The handler then calls `SayChangedMeanwhile` and returns. Its comment says that what is typed stays to be saved again, but nothing updates the row. The next click builds the same outdated `read`, so it meets the same conflict for as long as the other user's value is stored.

Take category 7, listed with name 差旅 and note A. Another user stores name 差旅费 and note B, while this user types 出差 as the name and leaves the note alone. Today the first save compares with 差旅 and is refused, the row still says 差旅, and the second save is refused for the same reason. With the change, the refusal is followed by a fresh read: the row lists 差旅费 and B, the name box keeps 出差, and the note box changes from A to B. The second save then compares with 差旅费 and B, finds only the name different, and can write it.

The note box matters as much as the row. If I refreshed only the row, the untouched note box would still hold A. The second save would see A against B, take it for the user's own change, and silently overwrite the other user's note. So each box is compared with the text in `read`: if it still holds that text, it takes the stored one, and otherwise it keeps what was typed. I compare texts rather than ask `EditedRecord`, because its typed state covers the whole record here and would not tell the two boxes apart. The handler runs as a fill by code, so writing into an untyped box should not make it count as typed.

I considered refilling the whole list with `FillList`, but that makes the last row current and is meant for showing the list from scratch, whereas here the user is in the middle of editing one category. Updating the one row in place leaves the current row and the typed text alone. The message comes before the read, so a database failure in `LoadCategories` cannot hide why the save was refused. If the category has been deleted by the time of the read, the row and boxes stay as they are, and the next save reaches the existing `NotFound` message. I leave the record typed, without `ClearTyped`, because the user's text is still unsaved.

A test should change both fields of a stored category behind the open dialog, type a new name and save. It should check that the row shows the stored values, the name box keeps the typed text and the note box shows the stored note. A second save should then succeed and leave the other user's note intact. A second case should change only the name behind the dialog while the user types both fields, and check that both typed texts survive the refusal.

@@ -14,6 +14,19 @@
 
 namespace {
 enum Col { kNo = 0, kName, kNote, kId };
+
+// The category of that id among those read; nullptr when it is no longer stored.
+const BudgetAdjustData::Category* FindCategory(const QList<BudgetAdjustData::Category>& categories, qint64 id) {
+    for (const BudgetAdjustData::Category& c : categories)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A box that still holds the text as read shows the text stored now; one the user
+// changed keeps what was typed.
+void TakeStored(QLineEdit* box, const QString& read, const QString& stored) {
+    if (box->text() == read) box->setText(stored);
+}
 }
 
 frm预算调整科目类别设置::frm预算调整科目类别设置() {
@@ -173,7 +186,8 @@
     int r = grid_->FixedRows();
     while (r < grid_->Rows() && grid_->TextMatrix(r, kId).toLongLong() != shownId_) ++r;
     if (r >= grid_->Rows()) return;
-    // Only what the user changed from the category as listed is written.
+    // Only what the user changed from the category as its row lists it is written; a save
+    // refused because another changed it brings the row up to date for the next one.
     const BudgetAdjustData::Category read{shownId_, grid_->TextMatrix(r, kName), grid_->TextMatrix(r, kNote)};
     switch (BudgetAdjustData::UpdateCategory(shownId_, read, name, note)) {
     case BudgetAdjustData::SaveResult::NameTaken: Refuse(taken); return;
@@ -181,8 +195,21 @@
     case BudgetAdjustData::SaveResult::NotFound:
         MsgBox(grid_->TextMatrix(r, kName) + QStringLiteral("科目类别已经不存在"));
         return;
-    // What is typed stays, to be saved again.
-    case BudgetAdjustData::SaveResult::ChangedMeanwhile: SayChangedMeanwhile(QString()); return;
+    // What is typed stays, to be saved again over the category as stored now: its row
+    // lists that, and a box the user left alone shows it. When it was deleted since, the
+    // next save says so.
+    case BudgetAdjustData::SaveResult::ChangedMeanwhile: {
+        SayChangedMeanwhile(QString());
+        const QList<BudgetAdjustData::Category> categories = BudgetAdjustData::LoadCategories();
+        const BudgetAdjustData::Category* stored = FindCategory(categories, shownId_);
+        if (!stored) return;
+        TakeStored(name_, read.name, stored->name);
+        TakeStored(note_, read.note, stored->note);
+        grid_->setTextMatrix(r, kName, stored->name);
+        grid_->setTextMatrix(r, kNote, stored->note);
+        FitRow(r);
+        return;
+    }
     default: break;
     }
     grid_->setTextMatrix(r, kName, name);
